zqxml can print one element per run only. To list the price of every item in an order, a script has to run it once per index and stop at exit status 1, but an item without a price gives the same status. Let the index after a tag with # also be a range: 1-3 for elements 1 to 3, and 1- for all from 1 on, at any step of the path. Print each element found on a new line, in document order, and pass over missing ones. Exit status 1 should mean that nothing was found, and a failed write anywhere in the output should give 6. Describe ranges in the usage text.

The program turns its path words into steps, each a tag with a # and one unsigned index, and print hands all twelve pairs to a single zq_xml_query_value_const call. That call finds one node or none, so a run prints at most one value. This suits a script that knows which element it wants, but not one that wants a whole list.

The obvious workaround is a shell loop that raises the index until the program returns EXIT_NO_ELEMENT. That loop is wrong as soon as the path goes on below the indexed tag. With order item# 1 price, status 1 can mean that there is no item 1, or that item 1 exists and has no price. The loop stops early in the second case and loses the later items. It also parses the document again for every value, and it cannot work on standard input, which can be read only once.

The program itself can tell the two cases apart, because the query accepts a path of any length. Asking for order# 0, item# 1 alone says whether the item exists, and asking for the same path with price# 0 says whether it has a price. The header also says that an index counts the nodes of one name from 0, so the first index that finds nothing marks the end of the elements with that name.

For the notation I want something that the present parser refuses, so that no accepted command line changes its meaning. parse_index demands a leading digit and requires *end to be the terminator, so 1-3 and 1- are both usage errors today. An asterisk would be free too, but the shell expands it to file names unless it is quoted. The N-M and N- forms need no quoting, and 0- already means every element, so no special word for that is needed.

Inside struct path I replace the single index with first and last. A plain index has both set to the same number, and a step without an index keeps both at 0 from the zero initialisation. An open range sets last to UINT_MAX. A separate flag for open ranges would work as well, but it would give the printing code a second case to handle, whereas two bounds let every step follow the same rule.

The number parsing moves into parse_number, which keeps the digit, errno and UINT_MAX tests and reports where the number ends. parse_index then looks at what follows. Nothing more means a single index, a dash at the end means an open range, and a dash with a number behind it means a closed one. Because the second number passes the same digit test, 1--3 and a word like "1- 3" are refused. A range whose upper end is below its lower end, such as 4-2, is refused as well, since it can only be a mistake.

The message for a bad index stays as it is. The usage text introduces a range as a form of the index, so saying that the tag is followed by an index remains correct, and anything that compares this message keeps working.

For the output I need a walk over the steps. print_from handles one step: it goes through the indices from first to last, asks find whether the path up to and including this step exists, and either descends to the next step or writes the value. Recursion is the natural shape, because any number of steps may carry a range, and its depth is bounded by MAX_STEPS. Nested ranges then come out in document order, as everything under one element is printed before the next element is tried.

find has to query a shortened path. It fills a local array with the first tags and leaves the others null, and the first null tag ends the path for the query. Indices behind that point may still hold values from an earlier descent, but they are never used, because the query stops at the null tag. print_from also needs a null tag behind a full path of twelve steps, which the extra entry in tag provides.

The end of the loop needs care. A condition of the form index <= last would always hold when last is UINT_MAX, so I compare for equality after the element has been handled and leave the loop there. In practice an open range ends much earlier, when find returns nonzero. A closed range that reaches past the last element ends the same way, so 1-5 on a shorter list prints what is there.

Take an order with three items priced 10, none and 30. Under the present code, order item# 0- price makes strtoul stop at the dash, parse_index returns -1, and the user sees "'item#' is followed by an index" and a usage error. Under the new code first is 0 and last is UINT_MAX. Item 0 prints 10, item 1 exists but has no price and prints nothing, item 2 prints 30, and index 3 finds no item and ends the loop. The status is EXIT_PRINTED. The existing form order item# 2 price has first and last both 2 and prints 30, as it does now.

The exit status follows from whether anything was printed at all. If no element matches in the whole walk, print writes the same message as today and returns EXIT_NO_ELEMENT. An element that exists but has no text still counts as found and gives an empty line, just as a single element does now.

Longer output makes one present weakness matter more. print looks only at the result of fflush, but with many values stdout may write out its buffer in the middle of the walk. If that write fails, the final flush can still succeed, and the failure would pass for success. Therefore I also test ferror at the end, and the walk stops as soon as the error flag is set, because there is no point in going on with a full disk. This applies to a single long value as well.

Tests should pin down an open range with a gap in the middle as above, a closed range that ends before and one that ends past the last element, and two ranges in one path, which must keep document order. They should also check that 4-2, 1--3 and 1-x are usage errors, that a range without any match gives status 1, and that plain indices print what they print today. One remaining cost is that each index is looked up from the start, so a very long list probably takes quadratic time. For an example program that works on small documents I accept this.

@@ -1,4 +1,4 @@
-/* zqxml prints the value of an element of a simple XML document, named by its path. */
+/* zqxml prints the values of the elements of a simple XML document that a path names. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -16,11 +16,16 @@
 static const char usage[] =
     "usage: zqxml FILE PATH...\n"
     "\n"
-    "Prints the text of the element at PATH in the XML document FILE, - for standard\n"
+    "Prints the text of each element at PATH in the XML document FILE, - for standard\n"
     "input. PATH is the tags from the outermost element inwards, 12 at most. A tag with\n"
     "# behind it is followed by an index, from 0, and names that element of several:\n"
     "\n"
     "    zqxml order.xml order item# 2 price\n"
+    "\n"
+    "The index can be a range: 1-3 names the elements 1 to 3, and 1- all from 1 on. Each\n"
+    "element found starts a new line, in document order; missing ones are passed over:\n"
+    "\n"
+    "    zqxml order.xml order item# 0- price\n"
     "\n"
     "Exit status: 0 printed, 1 no element at PATH, 2 usage, 3 FILE cannot be read,\n"
     "4 FILE is not XML of the simple kind, 5 out of memory, 6 output failed.\n";
@@ -35,14 +40,16 @@
     EXIT_OUTPUT = 6
 };
 
-/* Matches the twelve tag and index pairs that print passes to the query. */
+/* Matches the twelve tag and index pairs that find passes to the query. */
 enum { MAX_STEPS = 12 };
 
-/* Every step is asked for as a tag with # and an index, 0 where none is given: so all have the same
- * two arguments. A path ends at its first step without a tag. */
+/* Every step is asked for as a tag with # and an index, so all have the same two arguments. The
+ * index runs from first to last: both are 0 where none is given, and last is UINT_MAX for a range
+ * without an upper end. A path ends at its first step without a tag. */
 struct path {
     char *tag[MAX_STEPS + 1];
-    unsigned int index[MAX_STEPS + 1];
+    unsigned int first[MAX_STEPS];
+    unsigned int last[MAX_STEPS];
 };
 
 static void path_clear(struct path *path)
@@ -52,17 +59,36 @@
         zq_free(path->tag[i]);
 }
 
-static int parse_index(const char *word, unsigned int *index)
-{
-    char *end;
+/* Reads the number that `word` begins with and sets *end to what follows it. */
+static int parse_number(const char *word, unsigned int *number, char **end)
+{
     errno = 0;
-    unsigned long value = strtoul(word, &end, 10);
+    unsigned long value = strtoul(word, end, 10);
     /* strtoul would accept leading spaces or a minus sign, which the first-digit test refuses; the
        UINT_MAX test matters where unsigned long is wider than unsigned int. */
-    if (!isdigit((unsigned char)word[0]) || *end != '\0' || errno != 0 || value > UINT_MAX)
+    if (!isdigit((unsigned char)word[0]) || errno != 0 || value > UINT_MAX)
         return -1;
-    *index = (unsigned int)value;
+    *number = (unsigned int)value;
     return 0;
+}
+
+/* An index is N, N-M with M not below N, or N- for a range without an upper end. */
+static int parse_index(const char *word, unsigned int *first, unsigned int *last)
+{
+    char *end;
+    if (parse_number(word, first, &end) != 0)
+        return -1;
+    *last = *first;
+    if (*end == '-') {
+        word = end + 1;
+        if (*word == '\0') {
+            *last = UINT_MAX;
+            return 0;
+        }
+        if (parse_number(word, last, &end) != 0)
+            return -1;
+    }
+    return *end == '\0' && *first <= *last ? 0 : -1;
 }
 
 /* Returns an exit status. */
@@ -80,14 +106,15 @@
             fprintf(stderr, "a path can have %d steps at most\n", MAX_STEPS);
             return EXIT_USAGE;
         }
-        /* A '#' is added where missing so that every step is a tag followed by an index, left at 0
-           unless given. */
+        /* A '#' is added where missing so that every step is a tag followed by an index. Both ends
+           of its range stay 0 unless given. */
         path->tag[step] = zq_strdupf("%s%s", words[i], indexed ? "" : "#");
         if (!path->tag[step])
             return EXIT_MEMORY;
         /* The ++i makes the index word part of this step, so the loop's own increment moves past
            it. */
-        if (indexed && (++i == count || parse_index(words[i], &path->index[step]) != 0)) {
+        if (indexed && (++i == count ||
+                        parse_index(words[i], &path->first[step], &path->last[step]) != 0)) {
             fprintf(stderr, "'%s' is followed by an index\n", path->tag[step]);
             return EXIT_USAGE;
         }
@@ -95,26 +122,55 @@
     return EXIT_PRINTED;
 }
 
-static int print(zqxml *xml, const struct path *path)
-{
-    char *const *tag = path->tag;
-    const unsigned int *index = path->index;
+/* Queries the first `steps` steps of the path, each at its entry in `index`. */
+static int find(zqxml *xml, const struct path *path, const unsigned int *index, int steps,
+                const char **value, size_t *length)
+{
+    const char *tag[MAX_STEPS] = {0};
+    for (int i = 0; i < steps; i++)
+        tag[i] = path->tag[i];
+    /* The first null tag ends the path, whether it is an unused entry or the final NULL argument. */
+    return zq_xml_query_value_const(
+        xml, value, length, tag[0], index[0], tag[1], index[1], tag[2], index[2], tag[3], index[3],
+        tag[4], index[4], tag[5], index[5], tag[6], index[6], tag[7], index[7], tag[8], index[8],
+        tag[9], index[9], tag[10], index[10], tag[11], index[11], (char *)NULL);
+}
+
+/* Prints what the path names from `step` on, below the element that the steps before it have
+ * reached at their entries in `index`. Returns whether anything was found. */
+static int print_from(zqxml *xml, const struct path *path, unsigned int *index, int step)
+{
     const char *value;
     size_t length;
-    /* The first null tag ends the path, whether it is an unused entry or the final NULL argument. */
-    if (zq_xml_query_value_const(xml, &value, &length, tag[0], index[0], tag[1], index[1], tag[2],
-                                 index[2], tag[3], index[3], tag[4], index[4], tag[5], index[5],
-                                 tag[6], index[6], tag[7], index[7], tag[8], index[8], tag[9],
-                                 index[9], tag[10], index[10], tag[11], index[11],
-                                 (char *)NULL) != 0) {
+    int found = 0;
+    /* Elements are counted without gaps, so the first index without one ends the range as well. */
+    for (index[step] = path->first[step]; find(xml, path, index, step + 1, &value, &length) == 0;
+         index[step]++) {
+        if (path->tag[step + 1]) {
+            found |= print_from(xml, path, index, step + 1);
+        } else {
+            if (length > 0)
+                fwrite(value, 1, length, stdout);
+            putchar('\n');
+            found = 1;
+        }
+        /* Compared here and not in the loop condition, as no index is above UINT_MAX. */
+        if (index[step] == path->last[step] || ferror(stdout))
+            break;
+    }
+    return found;
+}
+
+static int print(zqxml *xml, const struct path *path)
+{
+    unsigned int index[MAX_STEPS] = {0};
+    if (!print_from(xml, path, index, 0)) {
         fprintf(stderr, "there is no element at this path\n");
         return EXIT_NO_ELEMENT;
     }
-    if (length > 0)
-        fwrite(value, 1, length, stdout);
-    putchar('\n');
-    /* The flush makes a failed write show up here as EXIT_OUTPUT instead of going unnoticed. */
-    return fflush(stdout) == 0 ? EXIT_PRINTED : EXIT_OUTPUT;
+    /* The flush makes a failed write show up here as EXIT_OUTPUT instead of going unnoticed; ferror
+       tells of one that failed earlier, when the buffer was full. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_PRINTED : EXIT_OUTPUT;
 }
 
 static int parse_and_print(const char *name, const char *text, const struct path *path)
